The grid tests address CodeGrid through member names that the class does not declare, such as Row, TextMatrix and ColWidth, so they cannot compile and none of their checks protects the grid. Bring them in line with the interface CodeGrid offers today, keeping what they say about set-up, bounds, cursor and edge steps. Column widths need attention too: the class gives them in pixels at 96 dpi, while the expected figures 500, 1500, 1000 and 800 look like twips. Expect the same widths in pixels, to within one pixel.

The tests in this file describe the code grid by calling it directly: they set it up, read its cells, move its cursor and look at the selection. They do so through members called Rows, setRows, TextMatrix, setTextMatrix, ColWidth, Row, Col, RowSel, ColSel, setRow and setCol. CodeGrid declares none of these. It offers rowCount, setRowCount, text, setText, columnWidth, line, column, selectionLine, selectionColumn, setLine and setColumn. A call to an undeclared member is a compile error, so the whole translation unit fails and every check in it is lost.

Most of the work is a matter of mapping each call to its counterpart. Rows is rowCount, because both count the heading row and the check expects 300 after setUpGrid. TextMatrix and setTextMatrix take a row, a column and, for writing, a text, which is exactly the shape of text and setText. Row and Col are line and column, and RowSel and ColSel are selectionLine and selectionColumn. The calls select, stepLeft, stepRight, stepUp and stepDown already carry the names that CodeGrid declares, so they stay as they are.

One alternative is to give CodeGrid a second set of names that forward to the current ones. I reject it because the header is the interface the rest of the editor uses, and aliases kept only for tests would leave two vocabularies for one class. Local wrapper functions in the test would have the same drawback on a smaller scale. The helpers in GridText.h already use text and setText, so direct calls also make these tests read like the code around them.

The column widths are the one place where changing the name is not enough. The present checks expect 500, 1500, 1000 and 800. The header documents columnWidth as pixels at 96 dpi, and a line-number column of 500 pixels beside a code column of 1500 pixels makes no sense for a small text table. The figures are probably twips, that is, 1440 to the inch. At 96 pixels to the inch, that makes 15 twips to a pixel.

With that conversion the four widths become about 33.3, 100, 66.7 and 53.3 pixels. Only the second is a whole number, while columnWidth answers an int, so some rounding has to happen where the widths are set. I do not want the test to dictate whether that rounding goes down, up or to the nearest pixel. I therefore write the expectation as the known figure divided by 15.0 and allow a difference of one pixel. Keeping the original figures in the expressions also shows where the numbers come from.

The tolerance still leaves a meaningful check. For column 0, a width of 33 or 34 is accepted, while 32 or 35 is not, and a raw 500 fails clearly. For column 1, the accepted values are 99 to 101. A set-up that swaps two columns, or that stores the twip figures unconverted, is caught. What setUpGrid actually passes for each column still has to be confirmed against its definition, since my reading of the unit rests on the header's comment and on the size of the figures.

The bounds test keeps its meaning under the new names. Asking for 400 rows leaves rowCount at 300, as the header promises a limit of kGridRows. The three writes at row 300, row -1 and column 4 go through setText, which ignores cells outside the grid. Reading text(300, 1) then gives an empty string, and lastUsedLine remains 0. I keep all three coordinates exactly as they are, because each of them probes a different edge.

The cursor test is where a careless mapping could do harm, since the current cell and the selection corner have similar names. After select(4, 1, 6, 3) the current cell is line 4, column 1, and the second corner is line 6, column 3. Calling setLine(5) collapses the selection onto the new current cell, so selectionLine must be 5 and selectionColumn must be 1. After the same selection, setColumn(2) must give selectionLine 4 and selectionColumn 2. These are the values the present checks hold, now attached to members that exist.

The clamping checks carry over in the same way. setLine(0) and setColumn(0) must both end on 1, because row 0 holds the headings and column 0 the line numbers. setLine(300) must end on 299, the last code line. The comment in this test speaks of putting the row, which no longer matches a call named setLine, so I reword it to speak of setting the line. Its statement about the selection moving to the cursor remains correct.

The edge-step test needs only its getters replaced. With line 1 selected from column 1 to column 3, stepping left and up has to keep selectionColumn at 3, which shows that a blocked step does not collapse the selection. At line 299, column 3, stepping right and down must leave both coordinates alone. From a selection of lines 5 to 7 starting in column 2, one step down must give line 6, selectionLine 6 and selectionColumn 2. The message explaining that collapse stays attached to its check.

No new test cases are needed, because the existing ones already cover the set-up, bounds, cursor and edge steps that the task asks to keep. Apart from the widths, I keep every expected value and every failure message unchanged, so a failure after this work points to the grid's behaviour and not to a rewritten expectation. No include has to be added either: GridText.h already brings in CodeGrid, Editor and the test framework, which supplies EXPECT_NEAR alongside EXPECT_EQ.

@@ -8,24 +8,26 @@
 TEST(GridSetUp, HeadingsLineNumbersAndWidths) {
     CodeGrid grid;
     // Set-up sizes the grid to 300 rows whatever row count it held before.
-    grid.setRows(2); // as the window description holds it
+    grid.setRowCount(2); // as the window description holds it
     setUpGrid(grid);
 
-    EXPECT_EQ(grid.Rows(), 300);
-    EXPECT_EQ(grid.TextMatrix(0, 0), "");
-    EXPECT_EQ(grid.TextMatrix(0, 1), "LADDER CODE");
-    EXPECT_EQ(grid.TextMatrix(0, 2), "LOCATION");
-    EXPECT_EQ(grid.TextMatrix(0, 3), "###");
-    EXPECT_EQ(grid.TextMatrix(1, 0), "1");
-    EXPECT_EQ(grid.TextMatrix(10, 0), "10");
-    EXPECT_EQ(grid.TextMatrix(299, 0), "299");
-    EXPECT_EQ(grid.TextMatrix(300, 0), "") << "there is no row 300";
-    EXPECT_EQ(grid.ColWidth(0), 500);
-    EXPECT_EQ(grid.ColWidth(1), 1500);
-    EXPECT_EQ(grid.ColWidth(2), 1000);
-    EXPECT_EQ(grid.ColWidth(3), 800);
-    EXPECT_EQ(grid.Row(), 1);
-    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.rowCount(), 300);
+    EXPECT_EQ(grid.text(0, 0), "");
+    EXPECT_EQ(grid.text(0, 1), "LADDER CODE");
+    EXPECT_EQ(grid.text(0, 2), "LOCATION");
+    EXPECT_EQ(grid.text(0, 3), "###");
+    EXPECT_EQ(grid.text(1, 0), "1");
+    EXPECT_EQ(grid.text(10, 0), "10");
+    EXPECT_EQ(grid.text(299, 0), "299");
+    EXPECT_EQ(grid.text(300, 0), "") << "there is no row 300";
+    // The widths are 500, 1500, 1000 and 800 twips, 15 to a pixel at 96 dpi; the grid holds whole
+    // pixels, so each may be off by the rounding.
+    EXPECT_NEAR(grid.columnWidth(0), 500 / 15.0, 1.0);
+    EXPECT_NEAR(grid.columnWidth(1), 1500 / 15.0, 1.0);
+    EXPECT_NEAR(grid.columnWidth(2), 1000 / 15.0, 1.0);
+    EXPECT_NEAR(grid.columnWidth(3), 800 / 15.0, 1.0);
+    EXPECT_EQ(grid.line(), 1);
+    EXPECT_EQ(grid.column(), 1);
 
     Editor editor(grid);
     // A fresh grid holds no text, so the last used line is 0.
@@ -38,36 +40,36 @@
 TEST(GridBounds, NothingIsWrittenOutsideTheGrid) {
     CodeGrid grid;
     setUpGrid(grid);
-    grid.setRows(400);
-    EXPECT_EQ(grid.Rows(), 300) << "the grid never grows past line 299";
+    grid.setRowCount(400);
+    EXPECT_EQ(grid.rowCount(), 300) << "the grid never grows past line 299";
     // Row 300, row -1 and column 4 are all outside the grid, so none of these writes lands and the
     // grid stays empty.
-    grid.setTextMatrix(300, 1, "LD");
-    grid.setTextMatrix(-1, 1, "LD");
-    grid.setTextMatrix(1, 4, "LD");
-    EXPECT_EQ(grid.TextMatrix(300, 1), "");
+    grid.setText(300, 1, "LD");
+    grid.setText(-1, 1, "LD");
+    grid.setText(1, 4, "LD");
+    EXPECT_EQ(grid.text(300, 1), "");
     EXPECT_EQ(Editor(grid).lastUsedLine(), 0);
 }
 
 TEST(GridCursor, StaysOnEditableCellsAndPutsCollapseTheSelection) {
     CodeGrid grid;
     setUpGrid(grid);
-    grid.setRow(0);
-    grid.setCol(0);
-    EXPECT_EQ(grid.Row(), 1);
-    EXPECT_EQ(grid.Col(), 1);
-    grid.setRow(300);
-    EXPECT_EQ(grid.Row(), 299);
+    grid.setLine(0);
+    grid.setColumn(0);
+    EXPECT_EQ(grid.line(), 1);
+    EXPECT_EQ(grid.column(), 1);
+    grid.setLine(300);
+    EXPECT_EQ(grid.line(), 299);
 
     grid.select(4, 1, 6, 3);
-    // Putting the row moves the selection's other end to the cursor, which keeps column 1.
-    grid.setRow(5);
-    EXPECT_EQ(grid.RowSel(), 5);
-    EXPECT_EQ(grid.ColSel(), 1);
+    // Setting the line moves the selection's other end to the cursor, which keeps column 1.
+    grid.setLine(5);
+    EXPECT_EQ(grid.selectionLine(), 5);
+    EXPECT_EQ(grid.selectionColumn(), 1);
     grid.select(4, 1, 6, 3);
-    grid.setCol(2);
-    EXPECT_EQ(grid.RowSel(), 4);
-    EXPECT_EQ(grid.ColSel(), 2);
+    grid.setColumn(2);
+    EXPECT_EQ(grid.selectionLine(), 4);
+    EXPECT_EQ(grid.selectionColumn(), 2);
 }
 
 TEST(GridCursor, StepsAtTheEdgeDoNothing) {
@@ -77,21 +79,21 @@
     grid.select(1, 1, 1, 3);
     grid.stepLeft();
     grid.stepUp();
-    EXPECT_EQ(grid.Row(), 1);
-    EXPECT_EQ(grid.Col(), 1);
-    EXPECT_EQ(grid.ColSel(), 3);
+    EXPECT_EQ(grid.line(), 1);
+    EXPECT_EQ(grid.column(), 1);
+    EXPECT_EQ(grid.selectionColumn(), 3);
 
     grid.select(299, 3, 299, 3);
     grid.stepRight();
     grid.stepDown();
-    EXPECT_EQ(grid.Row(), 299);
-    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.line(), 299);
+    EXPECT_EQ(grid.column(), 3);
 
     grid.select(5, 2, 7, 3);
     grid.stepDown();
-    EXPECT_EQ(grid.Row(), 6);
-    EXPECT_EQ(grid.RowSel(), 6) << "a step that moves collapses the selection";
-    EXPECT_EQ(grid.ColSel(), 2);
+    EXPECT_EQ(grid.line(), 6);
+    EXPECT_EQ(grid.selectionLine(), 6) << "a step that moves collapses the selection";
+    EXPECT_EQ(grid.selectionColumn(), 2);
 }
 
 } // namespace
